The schedule fuzzer only ever reads from memory. The program, however, also reads a schedule from a file on disk, either whole or for a single day, and the single-day read may build only that day's entries instead of loading everything. A difference there would show a user the wrong entries for a day, and the fuzzer would not notice.

Wanted: for each input, and for both forms written back, the fuzzer should also check that reading the same bytes from a file gives what the read from memory gave, whole and for selected days. A machine that cannot provide a temporary file should not be reported as a finding.

At present LLVMFuzzerTestOneInput hands its bytes to readScheduleData, and so does the loop over trimItem with what scheduleFileData returns. Every comparison is therefore between lists built from memory. ReadScheduleFile and ReadScheduleDay are never called here, although they are the functions that work on a path. ReadScheduleDay matters most. Its declared contract is to give the entries that ReadScheduleFile followed by dayRange would give, but when every line has the usual shape it builds only the entries of the requested day. That is a second way of deciding which lines belong to a day, and nothing in this target holds it to the first.

The check belongs in this harness because the reference answer is already here. The list from readScheduleData has passed the comparison with the read in parts by the time the loop starts, so it can serve as the expected result. A separate target would have to repeat the memory read and would start without the bytes that the round trip produces. Those saved bytes are valuable here: random input often contains a damaged line, which makes ReadScheduleDay fall back to loading everything, while a save with no records kept aside is probably the regular shape that takes the selective path. I therefore want the file check on the input and on both saved forms.

Both functions take a path, so the bytes have to be on disk. QTemporaryFile is part of Qt Core, which this code already uses through QByteArray, and it removes the file when the object goes out of scope. I flush it and leave it open while the readers open the same path. If the file cannot be opened, written or flushed, the helper returns true, because a full disk says nothing about the reader and an abort would record a harmless input as a crash. The cost is that the check does nothing on such a machine, which is acceptable for a fuzzer but worth remembering when one is set up.

For the whole file, sameRead is the right comparison, because it covers entries, kept-aside records, the record count, line numbers and notes. I also require opened to be true, since the harness has just written the file. For a day, sameRead would be wrong: the list from ReadScheduleDay may hold only that day's entries or all of them, and both are allowed. So sameDay takes dayRange on each list and compares the lengths of the two ranges and then the entries by their offset within the range. The absolute positions may differ.

Reading every day that occurs would multiply the file reads per input, so I check at most two. One is Date(), which is 1900/01/01; it gives a day to ask for even when the list is empty, and for most inputs it is a day without entries. The other is the date of an entry picked by the byte in the middle of the input. The last byte already chooses the number of parts, so for most inputs a different byte lets the fuzzer steer the two choices separately.

The picked date needs care. Date arithmetic normalises out-of-range values, so a date field that names no real day could parse to a different day, or not parse at all. I take the first ten bytes of the entry, parse them, and use the day only if toText gives the same ten bytes back. This keeps the question to days that the entry really names.

Take the input "99/12/31","a","b" with CR LF after it. The reader puts 19 in front of the date, so the list has one entry for 1999/12/31. Today the target compares the memory reads and the round trip and returns 0, even if ReadScheduleDay were to miss old-style dates. With the new check the index is the picked byte modulo 1, which is 0, so the day asked for is 1999/12/31. A day read that missed the line would give a range of length 0 against 1, and the target would abort.

For an empty input the picked byte is 0 and the list is empty, so the modulo is never evaluated. Only 1900/01/01 is asked for, and both ranges have to be empty.

One list receives both day reads on purpose, because ReadScheduleDay promises to empty it first, and leftovers that fell into the second day's range would show up in sameDay. The existing comparisons all stay, and the file reads run with the parts set to 1, like the round trip. The result of reading the saved bytes now has to be kept, because sameRead needs it. The price is a temporary file for each of the three byte arrays, so each input will run slower.

@@ -2,11 +2,14 @@
 // records kept aside), written back as a save writes it, reads back the same. The bytes are
 // also read in parts at once (as a large file is), which must give exactly what reading line
 // after line gives: the same entries and kept-aside records, the same line numbers and notes.
+// The bytes, and what was written back, are read from a file too, whole and for single days
+// (which may build the day's entries alone): that must give what reading from memory gives.
 
 #include "base/parallel.h"
 #include "schedule/schedulefile.h"
 #include "schedule/schedulelist.h"
 
+#include <QTemporaryFile>
 #include <cstdint>
 #include <cstdlib>
 
@@ -48,11 +51,59 @@
     }
     return true;
 }
+
+// The entries of one day only: either list may hold other days, so positions may differ.
+bool sameDay(const ScheduleList &a, const ScheduleList &b, const Date &day)
+{
+    const ScheduleList::Range ar = a.dayRange(day);
+    const ScheduleList::Range br = b.dayRange(day);
+    const qsizetype count = ar.second - ar.first;
+    if (br.second - br.first != count)
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (a.at(ar.first + i) != b.at(br.first + i))
+            return false;
+    }
+    return true;
+}
+
+// Whether bytes, read from a file, give what reading them from memory gave (list, result).
+// pick chooses the entry whose day is read alone.
+bool sameFromFile(const QByteArray &bytes, const ScheduleList &list,
+                  const ScheduleReadResult &result, uint8_t pick)
+{
+    QTemporaryFile file;
+    // No room for a temporary file says nothing about the reader.
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return true;
+    const QString path = file.fileName();
+    ScheduleList whole;
+    const ScheduleReadResult wholeResult = ReadScheduleFile(path, whole);
+    if (!wholeResult.opened || !sameRead(list, result, whole, wholeResult))
+        return false;
+
+    QList<Date> days{Date()}; // mostly a day without entries
+    if (!list.isEmpty()) {
+        const QByteArray text = list.entry(pick % list.size()).left(10);
+        const auto day = Date::parse(text);
+        // Not a date that names no real day: it may parse as another one.
+        if (day && day->toText() == text)
+            days.append(*day);
+    }
+    ScheduleList dayList; // one for all days: each read empties it first
+    for (const Date &day : days) {
+        if (!ReadScheduleDay(path, day, dayList).opened || !sameDay(list, dayList, day))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The middle byte, as the last one already steers the parts.
+    const uint8_t pick = size > 0 ? data[size / 2] : uint8_t(0);
     ScheduleList first;
     parallel::setPartsForTesting(1);
     const ScheduleReadResult firstResult = readScheduleData(bytes, first);
@@ -63,11 +114,15 @@
     parallel::setPartsForTesting(1);
     if (!sameRead(first, firstResult, inParts, partsResult))
         std::abort();
+    if (!sameFromFile(bytes, first, firstResult, pick))
+        std::abort();
     for (bool trimItem : {true, false}) {
         const QByteArray saved = scheduleFileData(first, trimItem);
         ScheduleList again;
-        readScheduleData(saved, again);
+        const ScheduleReadResult againResult = readScheduleData(saved, again);
         if (!same(first, again))
+            std::abort();
+        if (!sameFromFile(saved, again, againResult, pick))
             std::abort();
         if (scheduleFileData(again, trimItem) != saved)
             std::abort();
